The rules that fill a row in edit, or hand over an order's lines, lack direct tests of their results. Please cover these cases:
- Werte_Setzen writes SUMME and BESTELLWERT into the edited position.
- Preismenge_Fehlt notices a price unit that is empty or 0.
- Zeilen answers in grid order, leaves out the excluded line and counts uncommitted changes.
- Art_Setzen leaves "J" only in the new kind's own flag.
- Plz_Ort trims and joins its parts, also when an outer part is empty.

A mistake here would put wrong values or a stale kind into an order. The program itself stays as it is.

The opening comment of this test file lists what it covers: position values, numbering, the "% gesamt" base, the net value, the kinds a code makes, the creation of a head and the customer take-over. That list covers calculations and whole operations. It does not name the step between them, where a computed value or a kind is written into the fields of a row in edit, nor the reading of an order's lines. Those are the gaps I want to close.

The headers declare five routines that belong here. Werte_Setzen writes SUMME and BESTELLWERT from the fields of a position. Preismenge_Fehlt answers whether PREISMENGE is empty or 0. Zeilen reads the lines in the order AUFPOS, NUMMER. Art_Setzen writes AUFTRAGTYP and seven flags, and Plz_Ort joins an address line. Their declared behaviour is precise enough to test without any change to the program.

Two of the new tests need a real row in edit, because Werte_Setzen and Art_Setzen take a DataSet. The fixture has position to insert a row, but nothing that opens one for editing. Such a query needs a select, a modify statement and a started m_ta. I put these three steps into a small fixture method, oeffnen, which takes the table, the key column and the number. The alternative is to repeat the set-up in both tests, which would hide the values that matter.

The modify statement in oeffnen only sets the key to itself. A Query without a modify statement is read-only, so edit() needs one, but neither test posts its row. I prefer this harmless statement to a complete update list, because a complete list would suggest that the tests store something. If a later test wants to post, it has to set its own statement.

The fixture's comment says that tests which open a query on m_ta start it first themselves. With oeffnen that is no longer accurate, and the test of the order lines also starts m_ta without opening a query. I therefore reword the comment to say that the tests which work in m_ta themselves start it, by hand or through oeffnen. The opening comment gets the new subjects as well.

For Werte_Setzen I store 999 in both SUMME and BESTELLWERT, a number that none of the cases produces. With a price of 25 per 10, a quantity of 10 and a discount of 10, both fields must become 22.5. If the routine skipped one field, that field would still show 999 and the check would fail. At present no check here would notice such a skipped write, because the file's opening comment speaks of the values and not of the fields.

The price unit of 0 deserves its own case, because two rules meet there. The value rule counts 0 as 1, so a price of 25, a quantity of 2 and a discount of 50 give 25. Preismenge_Fehlt must nevertheless answer true for the same row, since saving is supposed to refuse it. Checking both in one round shows that a usable value does not mean a usable unit. An emptied field is checked separately with clear().

I do not set a delivered quantity in this test. The name of that column does not follow from anything I rely on here, and guessing it would make the test fragile. The inserted row leaves it unset, so it probably reads as 0 and the open value equals the ordered one. The test therefore pins down that both fields are written, while the difference between them remains a matter for the pure calculation in Werte.

After each round the test cancels the edit and expects SUMME to be 999 again. This shows that Werte_Setzen only fills the row and leaves posting to its caller. It also gives every case the same starting point, so a value left over from one round cannot make the next one pass.

For Zeilen I insert the lines of order 500 out of order and choose the numbers so that sorting by NUMMER alone gives a different result. The lines 9, 5 and 7 have the positions 1, 2 and 2, so the expected order is 9, 5, 7. Sorting by NUMMER alone would give 5, 7, 9, and insertion order would give 7, 5, 9. Excluding line 5 must leave 9 and 7, and the line of order 501 must not appear at all. A failed read turns into the number -99, so it cannot pass for an answer.

The lines are read for the sake of the numbering and the "% gesamt" base, so I feed the result into both rules. From the text line at index 2, Letzte_Artikelposition has to find position 2 with the purchase position 20. The base for a new line 3 is 100 plus 50.25, which is 150.25. This checks that the fields of TAufposZeile are really filled from the columns, which a comparison of NUMMER alone would not show.

The last check moves line 9 to position 3 inside m_ta without a commit and expects 5, 7, 9. The form probably depends on this, because the header says that positions posted but not yet committed count. A read in another transaction would still answer 9, 5, 7, since that transaction cannot see the uncommitted update. The fixture's comment on m_ta covers this use too, because the test starts the transaction by hand.

For Art_Setzen I apply several kinds one after another to the same head in edit. Code 7 sets LAGERAUF, code 1 then has to leave "J" only in ABRUFAUF, code 5 only in KANBAN, and code 0 nowhere. A fresh head for each kind would miss a flag that stays behind, which is the typical mistake of a kind change. I compare each flag with "J" instead of demanding a certain other value, because the declaration only promises where "J" stands. KOMPLETTLIEFERUNG starts as "J" and must keep it, since it is no kind flag.

Plz_Ort needs no database, so it gets a plain TEST with a table. The parts " D ", "12345 " and " Musterstadt" must give "D 12345 Musterstadt". An empty country or an empty town must leave no blank at that end, and three empty parts give an empty text. I leave an empty postcode between two filled parts out, because the declaration does not settle whether one or two blanks remain there. Fixing that in a test would turn a guess into a rule.

@@ -1,6 +1,8 @@
-// The rules of the order form without a window: position values, numbering,
-// the "% gesamt" base, the net value over all lines, the kinds a code makes,
-// the creation of a new head and the customer take-over into a head.
+// The rules of the order form without a window: position values and their
+// writing into the row in edit, numbering, the "% gesamt" base, the lines of
+// an order, the net value over all lines, the kinds a code makes and their
+// flags in a head, the creation of a new head, the joined address line and
+// the customer take-over into a head.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -17,8 +19,8 @@
 namespace {
 
 // Gives each test its own transaction m_ta on the test database and one object each for the
-// position rules and the head rules. m_ta is created but not started: the tests that open a query
-// on it themselves start it first, the others hand it over unstarted.
+// position rules and the head rules. m_ta is created but not started: the tests that work in it
+// themselves start it first, by hand or through oeffnen, the others hand it over unstarted.
 class Regeln : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -62,6 +64,15 @@
                  .arg(bestellwert)
                  .arg(werte.isEmpty() ? QString() : QStringLiteral(", ") + werte));
     }
+    // Starts m_ta and opens the row of tabelle whose key column schluessel holds nummer, ready for
+    // edit(). The modify statement only makes the query editable; it is not meant for a post.
+    void oeffnen(mv::db::Query& q, const QString& tabelle, const QString& schluessel, int nummer)
+    {
+        q.setSql(QStringLiteral("select * from %1 where %2 = %3").arg(tabelle, schluessel).arg(nummer));
+        q.setModifySql(QStringLiteral("update %1 set %2 = :%2 where %2 = :OLD_%2").arg(tabelle, schluessel));
+        m_ta->start();
+        q.open();
+    }
     std::unique_ptr<mv::db::Transaction> m_ta;
     TAufposRegeln m_regeln;
     TAuftragskopf m_kopf;
@@ -90,6 +101,40 @@
         EXPECT_DOUBLE_EQ(w.Summe, f.summe);
         EXPECT_DOUBLE_EQ(w.Bestellwert, f.bestellwert);
     }
+}
+
+TEST_F(Regeln, ValuesGoIntoThePositionInEditAndAMissingPriceUnitIsNoticed)
+{
+    // The stored 999 fits none of the cases, so a field that is not written shows up.
+    position(1, 500, 1, "A", 999, QStringLiteral("SUMME"), QStringLiteral("999"));
+    mv::db::Query q(m_db.get(), m_ta.get());
+    oeffnen(q, QStringLiteral("AUFPOS"), QStringLiteral("NUMMER"), 1);
+    const auto feld = [&](const char* f) -> mv::db::Field& { return q.fieldByName(QLatin1String(f)); };
+    // Nothing is delivered, so the open and the ordered value agree. A price unit of 0 counts as 1
+    // in the values and is reported as missing all the same.
+    const struct {
+        double preis, einheit, menge, rabatt, wert;
+        bool fehlt;
+    } faelle[] = {{25, 10, 10, 10, 22.5, false}, {25, 1, 10, 0, 250, false}, {25, 0, 2, 50, 25, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.einheit);
+        q.edit();
+        feld("EINZELPREIS").setAsDouble(f.preis);
+        feld("PREISMENGE").setAsDouble(f.einheit);
+        feld("BMENGE").setAsDouble(f.menge);
+        feld("RABATT").setAsDouble(f.rabatt);
+        EXPECT_EQ(TAufposRegeln::Preismenge_Fehlt(q), f.fehlt);
+        TAufposRegeln::Werte_Setzen(q);
+        EXPECT_DOUBLE_EQ(feld("SUMME").asDouble(), f.wert);
+        EXPECT_DOUBLE_EQ(feld("BESTELLWERT").asDouble(), f.wert);
+        // Posting is left to the caller, so a cancel brings the stored value back.
+        q.cancel();
+        EXPECT_DOUBLE_EQ(feld("SUMME").asDouble(), 999);
+    }
+    q.edit();
+    feld("PREISMENGE").clear();
+    EXPECT_TRUE(TAufposRegeln::Preismenge_Fehlt(q));
+    q.cancel();
 }
 
 // Builds a line with just the fields the numbering looks at; the rest keep their defaults.
@@ -216,6 +261,39 @@
     // 1 for an order without lines.
     EXPECT_EQ(m_regeln.Auftrag_Get_MaxAufpos(m_ta.get(), 500).wertOder(-99), 3);
     EXPECT_EQ(m_regeln.Auftrag_Get_MaxAufpos(m_ta.get(), 502).wertOder(-99), 1);
+}
+
+TEST_F(Regeln, LinesComeInGridOrderAsTheirTransactionSeesThem)
+{
+    // Neither the order of insertion nor NUMMER alone gives the grid order 9, 5, 7.
+    position(7, 500, 2, "T", 0);
+    position(5, 500, 2, "A", 50.25, QStringLiteral("BESTPOS"), QStringLiteral("20"));
+    position(9, 500, 1, "A", 100, QStringLiteral("BESTPOS"), QStringLiteral("10"));
+    position(2, 501, 1, "A", 999);
+    // A failed read answers the number -99, which no line has.
+    const auto nummern = [&](int ausser) {
+        QList<int> n;
+        for (const TAufposZeile& z : m_regeln.Zeilen(m_ta.get(), 500, ausser).wertOder({zeile(-99, 0, "", 0)}))
+            n << z.Nummer;
+        return n;
+    };
+    EXPECT_EQ(nummern(0), (QList<int>{9, 5, 7}));
+    EXPECT_EQ(nummern(5), (QList<int>{9, 7}));
+
+    // The lines as read serve the numbering and the "% gesamt" base.
+    const QList<TAufposZeile> zeilen = m_regeln.Zeilen(m_ta.get(), 500).wertOder({});
+    ASSERT_EQ(zeilen.size(), 3);
+    int aufpos = -1;
+    int bestpos = -1;
+    TAufposRegeln::Letzte_Artikelposition(zeilen, 2, aufpos, bestpos);
+    EXPECT_EQ(aufpos, 2);
+    EXPECT_EQ(bestpos, 20);
+    EXPECT_DOUBLE_EQ(TAufposRegeln::Prozent_Gesamt_Basis(zeilen, 3), 150.25);
+
+    // a line moved in the transaction counts at its new place before the commit
+    m_ta->start();
+    datenzugriff::ausfuehren(m_ta.get(), QStringLiteral("update AUFPOS set AUFPOS = 3 where NUMMER = 9"));
+    EXPECT_EQ(nummern(0), (QList<int>{5, 7, 9}));
 }
 
 // The check before a position of the window is saved: numbers in range and
@@ -391,6 +469,31 @@
     EXPECT_TRUE(TAuftragskopf::Artwechsel_Verweigert(QStringLiteral("11")).isEmpty());
 }
 
+TEST_F(Regeln, KindChangeLeavesOnlyTheFlagOfTheNewKind)
+{
+    exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, KOMPLETTLIEFERUNG) values (700, 'Auftrag', 'J')"));
+    mv::db::Query kopf(m_db.get(), m_ta.get());
+    oeffnen(kopf, QStringLiteral("AUFSTAMM"), QStringLiteral("AUFTRAGNR"), 700);
+    ASSERT_EQ(TAuftragskopf::Artflaggen.size(), 7);
+    kopf.edit();
+    // Every kind goes into the same row, so the flag of the kind before has to disappear; code 0
+    // has no flag of its own.
+    for (const char* code : {"7", "1", "5", "0"}) {
+        SCOPED_TRACE(code);
+        TAuftragsartFormular art;
+        ASSERT_TRUE(TAuftragskopf::Art_Zum_Code(QLatin1String(code), art));
+        art.Auftragstyp = QStringLiteral("Art ") + QLatin1String(code);
+        TAuftragskopf::Art_Setzen(kopf, art);
+        EXPECT_EQ(kopf.fieldByName(QStringLiteral("AUFTRAGTYP")).asString(), art.Auftragstyp);
+        for (const QString& flagge : TAuftragskopf::Artflaggen)
+            EXPECT_EQ(kopf.fieldByName(flagge).asString() == QStringLiteral("J"), flagge == art.Flagge)
+                << flagge.toStdString();
+    }
+    // no kind flag, so no kind change touches it
+    EXPECT_EQ(kopf.fieldByName(QStringLiteral("KOMPLETTLIEFERUNG")).asString(), QStringLiteral("J"));
+    kopf.cancel();
+}
+
 TEST_F(Regeln, NewHeadGetsItsNumberKindFlagsStandardTextsAndUser)
 {
     // STANDARD_AUFTRAG 'J' marks the text that a new order takes over by itself. No closing text
@@ -428,6 +531,20 @@
     EXPECT_GT(zweite, nr);
     // Code 1 has Zustaendig false, so the column stays null although a user name was passed in.
     EXPECT_TRUE(scalar(QStringLiteral("select ZUSTAENDIG from AUFSTAMM where AUFTRAGNR = %1").arg(zweite)).isNull());
+}
+
+TEST(AuftragskopfAnschrift, CountryPostcodeAndTownAreTrimmedAndJoined)
+{
+    // An empty part at either end leaves no blank there.
+    const struct {
+        const char *land, *plz, *ort, *erwartet;
+    } faelle[] = {{" D ", "12345 ", " Musterstadt", "D 12345 Musterstadt"},
+                  {"", "12345", "Musterstadt", "12345 Musterstadt"},
+                  {"D", "12345", "", "D 12345"},
+                  {"", "", "", ""}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(TAuftragskopf::Plz_Ort(QLatin1String(f.land), QLatin1String(f.plz), QLatin1String(f.ort)),
+                  QLatin1String(f.erwartet));
 }
 
 TEST_F(Regeln, CustomerDataGoIntoTheHeadWithTheDefaultCurrencyWhenTheCustomerHasNone)
